Callers should be able to supply the program's name to start the output sink's summary line about a failed write, as the header already declares; the line carries only the output's name today. A termination signal stopping a write is not an output fault, so such a stop should go unmentioned.

Summary builds its failure lines from name_ and Reason(), so the text begins with the output's name and there is no place for the program's name. The header declares a last parameter, reason_prefix, on both MakeOutputSink and MakeOutputFileSink, with an empty default. The definitions here take no such parameter, so they are different overloads from the declared functions. The header also says that the summary is silent about a write stopped by a termination signal, whereas Reason() turns EINTR into "the signal stopped the writing", and Summary reports that like any other fault.

I pass the prefix through both factories into OutputSink and store it beside the name and path. Reason() can then return the whole opening of the line: prefix, name, colon and the strerror text. Both failure branches of Summary start with that same opening, so they cannot drift apart. Putting the prefix into name_ would be shorter, but name_ also starts the line about a reader that closed the output, and that line does not say why a write failed. It therefore stays without the prefix.

For the signal case, Summary returns an empty string when failed_ is set and error_number_ is EINTR. This check comes after the closed_ branch, so bytes lost to a departed reader are still reported. It comes before the branch for bytes left in the buffer, so that line is suppressed for a signal as well. The header leaves unwritten bytes with the port until a retry, and the port's own line probably accounts for them; that is worth checking on the path that finishes the ports.

With the name "/dev/full", the prefix "verstak-print: ", an empty buffer and ENOSPC, the present summary is "/dev/full: No space left on device". It becomes "verstak-print: /dev/full: No space left on device", and with an empty prefix the text is the same as today. For "standard output" stopped by EINTR, today's "standard output: the signal stopped the writing" becomes "". Tests should pin down both results, the unprefixed closed-reader line, and the prefix on a file sink whose path cannot be opened.

@@ -37,10 +37,11 @@
 
 class OutputSink : public platform::PrinterSink {
  public:
-  OutputSink(int fd, std::string name, std::string path)
+  OutputSink(int fd, std::string name, std::string path, std::string reason_prefix)
       : fd_(fd),
         name_(std::move(name)),
         path_(std::move(path)),
+        reason_prefix_(std::move(reason_prefix)),
         buffer_(std::make_unique<std::uint8_t[]>(kBufferBytes)) {
     LearnKind();
   }
@@ -110,20 +111,21 @@
       return name_ + " was closed by its reader: " + std::to_string(lost_) +
              " bytes of printer output did not reach it";
     }
+    // A write that a termination signal stopped is no fault of the output.
+    if (failed_ && error_number_ == EINTR) return "";
     if (end_ > begin_) {
-      return name_ + ": " + Reason() + "; the last " + std::to_string(end_ - begin_) +
+      return Reason() + "; the last " + std::to_string(end_ - begin_) +
              " bytes of printer output were not written";
     }
     // The bytes went back to the port, which keeps them: the reason is said
     // here, as the port's own line says what it kept.
-    if (failed_) return name_ + ": " + Reason();
+    if (failed_) return Reason();
     return "";
   }
 
-  // Why the output failed, as its summary says it: a write that a
-  // termination signal stopped is no fault of the output.
+  // Which output failed and why, as its summary says it.
   std::string Reason() const {
-    return error_number_ == EINTR ? "the signal stopped the writing" : std::strerror(error_number_);
+    return reason_prefix_ + name_ + ": " + std::strerror(error_number_);
   }
 
   // What is in the buffer and not yet written. begin_ moves only after a
@@ -274,6 +276,7 @@
   int fd_;
   std::string name_;
   std::string path_;  // the file of -o, opened at the first byte; "" for fd_
+  std::string reason_prefix_;  // in front of the line that says why a write failed
   bool is_pipe_ = false;
   std::size_t pipe_capacity_ = kPipeBytes;
   bool is_regular_ = false;
@@ -292,12 +295,14 @@
 
 }  // namespace
 
-std::unique_ptr<platform::PrinterSink> MakeOutputSink(int fd, const std::string& name) {
-  return std::make_unique<OutputSink>(fd, name, "");
+std::unique_ptr<platform::PrinterSink> MakeOutputSink(int fd, const std::string& name,
+                                                      const std::string& reason_prefix) {
+  return std::make_unique<OutputSink>(fd, name, "", reason_prefix);
 }
 
-std::unique_ptr<platform::PrinterSink> MakeOutputFileSink(const std::string& path) {
-  return std::make_unique<OutputSink>(-1, path, path);
+std::unique_ptr<platform::PrinterSink> MakeOutputFileSink(const std::string& path,
+                                                          const std::string& reason_prefix) {
+  return std::make_unique<OutputSink>(-1, path, path, reason_prefix);
 }
 
 bool OutputWasCutShort() {
